The focus gallery page states several things more than once. The spacing of the pictures in a row is worked out separately for the row's size and for its drawing, and a comment has to warn that the two must match. The sample buttons repeat the same construction with only label and kind changed, the two pills repeat theirs, and the states are listed by hand where each row is made. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The page must look exactly as it does today.

The page is a table of sample controls, and each control becomes a row of four pictures. Four facts behind it are written out more than once or kept in step only by a comment: the distance from one picture to the next, how a sample button is made, how a sample pill is made, and which states a row shows in which order. None of this is wrong today. The weakness is that a maintainer who changes one copy has to remember the others.

The spacing is the clearest case. The constructor of `Shots` adds `int(p.deviceIndependentSize().width()) + 12` per picture to get the fixed width, and `paintEvent()` adds the same expression to `x` after each `drawPixmap()`. The comment in the constructor says that `paintEvent()` has to step the same way, so the code already admits the coupling. I would rather have one expression that both places call than a sentence asking people to keep two equal.

With the comment's own example, four pictures 232 wide, the constructor reaches 4 * 244 = 976, and painting starts the pictures at 0, 244, 488 and 732. Now suppose someone raises the gap to 20 in `paintEvent()` alone. The last picture then starts at 3 * 252 = 756 and ends at 988, while the widget is still 976 wide, so 12 pixels of the last picture are cut off. Nothing fails to compile and nothing warns.

I put the expression in a private static function `step()` in `Shots`, taking the picture. For a picture 232 wide it returns 244, so the width is still 976 and the drawing positions are still 0, 244, 488 and 732. A shared constant for the 12 would be a smaller change, but the conversion to `int` and the use of device-independent size would still stand twice, and those matter as much as the gap. The truncation happens per picture in both places today, and it still does when both call `step()`. The explanation of the gap after the last picture moves to that function, and the warning about `paintEvent()` goes, because it has nothing left to warn about.

The six button entries differ in their name, their label and their `Btn` value. Everything else, including the empty `onPressed`, is copied. That empty handler looks like noise, but it is needed: a `VeButton` without `onPressed` is disabled, so a copy that forgot it would show a disabled button in all four pictures. Making the button in one function, `buttonBuilder()`, puts the handler in one place with its reason beside it.

The builder has to return a function and not a widget. `Kind` holds a `build` function that is called once for each picture, and the control it returns is destroyed with the window it was shown in. So `buttonBuilder()` returns a lambda that captures the label and the kind by value and calls `new VeButton` on every call. Capturing by reference would be a real bug here, since the parameters are gone by the time the lambda runs. For the grey entry, `buttonBuilder("Later", Btn::grey)` gives a function whose every call makes the same button as the present lambda: label "Later", an empty handler, kind grey.

The two pills get the same treatment through `pillBuilder()`, which takes whether the pill is chosen. There is one trap: the plain pill today never has `setChosen()` called on it. Passing the flag straight on would call `setChosen(false)`, and that function probably also makes the control checkable, which could change what it reports or draws. I therefore keep the call behind `if (chosen)`, so the plain pill stays exactly as its constructor leaves it. The width of 140 stays in the table entries, because it belongs to `Kind` and not to the control.

I considered doing the same for the other entries of the table, such as the rows and fields. Their field sets differ from one control to the next, so a common function would need many optional parameters and would read worse than the designated initialisers. The table is meant to be scanned, and a single entry with its own fields is clear as it stands. Only the entries that are true copies of each other are worth folding.

The states are the last case. The loop at the end calls `shot()` four times with the four `State` values, and a comment explains that the braces evaluate left to right, so the windows open in that order. I put the values in an array, `kStates`, next to the enum, and fill the list by looping over it. The order is then plain from the loop, and the comment about brace evaluation is no longer needed. Someone who adds a state sees the array directly below the enum.

The order of work does not change. For each kind, the name is added to the page first, then the pictures are taken for rest, hover, press and focus, and then the row is added. This is worth preserving because each `shot()` depends on its own window. The loop gives the same sequence of calls, one after another, and `Shots` still receives a list of four pixmaps, now moved into its constructor parameter.

Nothing outside needs to follow. The new functions and the array stand in the unnamed namespace, `step()` is private, and the page keeps its name in `GALLERY_PAGE(focus)`. The constructor of `Shots` keeps its signature, so it still only draws pictures and knows nothing of kinds or states. Names, labels, kinds and widths in the table are carried over unchanged, including "Delete", which serves both the `danger` and the `dangerFill` entry.

For checking, the useful property is that the page comes out the same. A test that builds the page should find each row as wide as the sum of its pictures' widths plus 12 for each of the four, and the same controls in the same order. The plain and the chosen pill deserve a look at rest, since that is where an accidental `setChosen(false)` might show. Whether any existing check compares a picture of this page still has to be confirmed, but such a check should pass as it is.

@@ -35,6 +35,9 @@
 // shows windows and runs the event loop, building the page needs a live QApplication and blocks
 // until the last picture is taken.
 enum class State { rest, hover, press, focus };
+
+// The pictures of one row, left to right, in the order the page's subtitle gives.
+constexpr State kStates[] = {State::rest, State::hover, State::press, State::focus};
 
 // build must return a new widget on each call, since it runs once per State and the window that
 // adopts the widget destroys it; a cached pointer would dangle by the second picture.
@@ -106,12 +109,9 @@
 public:
     explicit Shots(QList<QPixmap> shots) : _shots(std::move(shots))
     {
-        // Sizes count in device-independent pixels, with a gap of 12 after each picture, the last
-        // included: four pictures 232 wide make 4 * 244 = 976. paintEvent() has to step the same
-        // way.
         int w = 0, h = 0;
         for (const QPixmap& p : _shots) {
-            w += int(p.deviceIndependentSize().width()) + 12;
+            w += step(p);
             h = std::max(h, int(p.deviceIndependentSize().height()));
         }
         setFixedSize(w, h);
@@ -124,11 +124,16 @@
         int x = 0;
         for (const QPixmap& s : _shots) {
             p.drawPixmap(x, 0, s);
-            x += int(s.deviceIndependentSize().width()) + 12;
+            x += step(s);
         }
     }
 
 private:
+    // From the left edge of one picture to that of the next, in device-independent pixels: its
+    // width and a gap of 12. The last picture has the gap too, so four pictures 232 wide make
+    // 4 * 244 = 976.
+    static int step(const QPixmap& p) { return int(p.deviceIndependentSize().width()) + 12; }
+
     QList<QPixmap> _shots;
 };
 
@@ -159,28 +164,37 @@
             .size = qreal(size), .lineHeight = qreal(size + 6), .weight = weight, .colour = muted ? c.muted : c.ink});
 }
 
+// The build of a Kind that shows a button. The handler does nothing, but it has to be there: a
+// button without one is disabled.
+std::function<QWidget*()> buttonBuilder(const QString& label, Btn kind)
+{
+    return [label, kind] { return new VeButton({.label = label, .onPressed = [] {}, .kind = kind}); };
+}
+
+// The build of a Kind that shows a pill; one that is not chosen stays as it is constructed.
+std::function<QWidget*()> pillBuilder(bool chosen)
+{
+    return [chosen] {
+        auto* p = new Pill("Company");
+        if (chosen)
+            p->setChosen(true);
+        return p;
+    };
+}
+
 } // namespace
 
 GALLERY_PAGE(focus)
 {
     const QList<Kind> kinds = {
-        {"Button, primary",
-         [] { return new VeButton({.label = "New task", .onPressed = [] {}, .kind = Btn::primary}); }},
-        {"Button, grey", [] { return new VeButton({.label = "Later", .onPressed = [] {}, .kind = Btn::grey}); }},
-        {"Button, outline",
-         [] { return new VeButton({.label = "Create an account", .onPressed = [] {}, .kind = Btn::outline}); }},
-        {"Button, text", [] { return new VeButton({.label = "Cancel", .onPressed = [] {}, .kind = Btn::text}); }},
-        {"Button, danger", [] { return new VeButton({.label = "Delete", .onPressed = [] {}, .kind = Btn::danger}); }},
-        {"Button, danger fill",
-         [] { return new VeButton({.label = "Delete", .onPressed = [] {}, .kind = Btn::dangerFill}); }},
-        {"Pill", [] { return new Pill("Company"); }, 140},
-        {"Pill, chosen",
-         [] {
-             auto* p = new Pill("Company");
-             p->setChosen(true);
-             return p;
-         },
-         140},
+        {"Button, primary", buttonBuilder("New task", Btn::primary)},
+        {"Button, grey", buttonBuilder("Later", Btn::grey)},
+        {"Button, outline", buttonBuilder("Create an account", Btn::outline)},
+        {"Button, text", buttonBuilder("Cancel", Btn::text)},
+        {"Button, danger", buttonBuilder("Delete", Btn::danger)},
+        {"Button, danger fill", buttonBuilder("Delete", Btn::dangerFill)},
+        {"Pill", pillBuilder(false), 140},
+        {"Pill, chosen", pillBuilder(true), 140},
         {"Segment", [] { return new Segment("Week"); }, 100},
         {"Switch", [] { return new Switch(true); }, 70},
         {"Row",
@@ -198,10 +212,10 @@
     page->add(text("Each control at rest, hovered, pressed, then reached with Tab.", 14, 400, true));
     for (const Kind& k : kinds) {
         page->add(text(k.name, 14, 600, false));
-        // Braces evaluate left to right, so the four windows open one after another in the order
-        // the page's subtitle gives.
-        page->add(
-            new Shots({shot(k, State::rest), shot(k, State::hover), shot(k, State::press), shot(k, State::focus)}));
+        QList<QPixmap> shots;
+        for (State s : kStates)
+            shots.append(shot(k, s));
+        page->add(new Shots(std::move(shots)));
     }
     return page;
 }
